Starting a worker in the pool takes two pipes, and each step that can fail closes by hand whichever ends are open at that point. Releasing a worker and ending an idle one each repeat the same close-and-reset of raw descriptors. A new failure path, or one forgotten close, would leak a descriptor or leave a worker waiting on a pipe that never ends. Please make the ownership of these pipe ends explicit, so that cleanup no longer has to be spelled out on every path, and make the start-up code easier to follow. Behaviour and error texts must stay the same.

Spawn does two jobs at once. It opens the pipes and fills in the Worker, and in between it describes the child process through posix_spawn file actions and attributes. The four pipe ends live in two int arrays, jobs and answers, and nothing but the order of the statements says who has to close which end.

That shows in the cleanup. If the second pipe2 fails, both ends of jobs are closed. After posix_spawn the child's ends, jobs[0] and answers[1], are closed whatever the result. If posix_spawn failed, jobs[1] and answers[0] are closed as well. That makes six close calls in one function, and each group is correct only because of what ran before it. I find no leak in these paths today, so this is a matter of structure and not a bug fix.

The same knowledge is repeated after start-up. Release loops over pointers to send and receive, closes whatever is not negative and writes -1 back. EndWorkers does the same for send alone, and there the reset to -1 matters: without it, a later release of that worker would close the same number twice, and by then the number could belong to something else.

The weakness is therefore that a plain int carries ownership without saying so. The most direct cure is a small type that owns one descriptor. I call it Descriptor: it starts at -1, closes what it holds in its destructor, and has a Close that closes and resets in one step. It can be moved but not copied, because two owners of one number would bring the double close back.

Moving has to handle two details. The source must be left at -1, which std::exchange does in one expression, so I include utility for it and for std::move. Assignment must also close what the target held before, and it must leave the object alone when it is assigned to itself. When a worker starts, its members should normally be at -1 already, but the type should not depend on that.

I let Descriptor convert implicitly to int. The worker's ends are passed to calls that take a plain descriptor, such as SendMessage, which takes an int fd, and an explicit accessor would add noise to each such call without making it clearer. The price is that someone could still write close(worker.send) and compile it, leaving a stale number in the owner. I accept that in a type private to this file, and the comment on the class says that the object remains the owner. The constructor from int stays explicit, so a bare number cannot become an owner by accident.

Both pipes are opened in the same way, with O_CLOEXEC and the same strerror(errno) text on failure. A Pipe struct with two Descriptor members and an Open function holds that once. Open stores the reason before it returns, so no destructor can disturb errno before the text is taken. Named ends, readEnd and writeEnd, also read better than the indices 0 and 1.

With the pipes handled, the rest of Spawn splits naturally. The file actions, the attributes and the posix_spawn call need only the argument list, three descriptors and a place for the error, so they become Launch, which answers a pid or -1. Spawn then opens the pipes, launches the process and fills in the worker. I considered keeping one function and only changing the types, but the posix_spawn setup would still sit between opening the pipes and handing them over, which is exactly the stretch a reader has to keep in mind.

One timing detail needs care. At present the parent closes the child's ends immediately after posix_spawn. With local Pipe objects they close when Spawn returns, which is after TrackWorker has been called. That is still early enough: the parent must not hold answers' write end while it waits for the worker's answers, or it would never see the end of that pipe, and it must not hold jobs' read end when it sends a job, or a dead worker would not be noticed. Both uses need a worker that Spawn has already set up, so they come after it returns.

The child is not affected either. Launch receives the same two numbers that the file actions use now, and duplicates them onto standard input and standard output. The duplication of the parent's standard output to kPictureFd still comes first. The original pipe descriptors still carry O_CLOEXEC, so they do not survive the exec in the worker.

Take a successful start where the first pipe2 gives 5 and 6 and the second gives 7 and 8. Today the parent closes 5 and 8 by hand and stores 6 in send and 7 in receive. Afterwards send takes 6 and receive takes 7 by move, which leaves those two local members at -1, and the local destructors close 5 and 8. The worker ends up with the same values.

Now take a failure: the first pipe2 gives 5 and 6 and the second fails with EMFILE. Today the error text is taken from strerror(EMFILE), then 5 and 6 are closed and Spawn answers false. Under the new code answers.Open stores the same text and answers false, Spawn returns, and the destructor of jobs closes 5 and 6. If posix_spawn fails instead, strerror(failure) is stored as it is now, Launch answers -1, and all four ends close as Spawn returns.

Release becomes a Close on each end, in the same order as the loop, send before receive. EndWorkers becomes a single Close on send, still before Reap, because the end of its input is what tells an idle worker to finish. Closing again later is harmless, since Close finds -1 and does nothing. Nothing outside this file has to change: RunInWorkers keeps its signature, and the type of a worker's pipe ends is not part of pool.h.

For tests, the behaviour to pin down is what the pool does already. A run whose workers die one after another, with more files than the descriptor limit would allow if each replacement leaked an end, should finish and fail each of those files with its reason. A run under a descriptor limit too low for the second pipe should end with the system's text in fatal. A plain run should end without hanging, which shows that idle workers still see the end of their input.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "report/render.h"
 #include "run/channel.h"
@@ -24,11 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor, or none (-1), and closes it at the end of its life.
+// It passes as a plain descriptor to the calls that take one, and stays the owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this == &other) return *this;
+        Close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+
+    // Closes it now; nothing when there is none.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with the reason in `*error`.
+    bool Open(std::string* error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
 struct Worker {
     size_t slot = 0;
     pid_t pid = -1;
-    int send = -1;     // its standard input
-    int receive = -1;  // its answers
+    Descriptor send;     // its standard input
+    Descriptor receive;  // its answers
     std::string buffer;
     long job = -1;  // the job it reads, or -1
     std::string input;  // that job's file
@@ -37,24 +82,15 @@
     bool Alive() const { return pid > 0; }
 };
 
-bool Spawn(Worker* worker, const std::vector<std::string>& argv, int diagnosticsFd, std::string* error) {
-    int jobs[2], answers[2];
-    if (pipe2(jobs, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        close(jobs[0]);
-        close(jobs[1]);
-        return false;
-    }
+// Runs this program again with `argv`, reading `input`, answering on `output` and
+// complaining on `diagnosticsFd`. Answers its pid, or -1 with the reason in `*error`.
+pid_t Launch(const std::vector<std::string>& argv, int input, int output, int diagnosticsFd, std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // First, while descriptor 1 is still the command's standard output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, kPictureFd);
-    posix_spawn_file_actions_adddup2(&actions, jobs[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, diagnosticsFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -75,17 +111,24 @@
     const int failure = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(jobs[0]);
-    close(answers[1]);
     if (failure != 0) {
         *error = std::strerror(failure);
-        close(jobs[1]);
-        close(answers[0]);
-        return false;
-    }
+        return -1;
+    }
+    return pid;
+}
+
+// Starts a process for the worker, idle at first; false with the reason in `*error`.
+bool Spawn(Worker* worker, const std::vector<std::string>& argv, int diagnosticsFd, std::string* error) {
+    // The process's own ends close here on return: the worker keeps only the other two,
+    // so that each side sees when the other is gone.
+    Pipe jobs, answers;
+    if (!jobs.Open(error) || !answers.Open(error)) return false;
+    const pid_t pid = Launch(argv, jobs.readEnd, answers.writeEnd, diagnosticsFd, error);
+    if (pid < 0) return false;
     worker->pid = pid;
-    worker->send = jobs[1];
-    worker->receive = answers[0];
+    worker->send = std::move(jobs.writeEnd);
+    worker->receive = std::move(answers.readEnd);
     worker->buffer.clear();
     worker->job = -1;
     TrackWorker(worker->slot, pid);
@@ -96,10 +139,8 @@
 void Release(Worker* worker) {
     TrackWorker(worker->slot, 0);
     worker->pid = -1;
-    for (int* fd : {&worker->send, &worker->receive}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    worker->send.Close();
+    worker->receive.Close();
 }
 
 // Waits for the worker to end (it was told to, or died); answers its wait status.
@@ -275,8 +316,7 @@
             if (worker.job >= 0) {
                 Stop(&worker);
             } else {
-                close(worker.send);
-                worker.send = -1;
+                worker.send.Close();
                 Reap(&worker);
             }
         }
